The start-up tests check that a start is refused, but hardly what comes after. They do not show that the same installation opens again once the cause is gone, although the messages tell the user how to put it right. No test covers a data file that is missing or holds garbage.

Extend the tests so that a half-made installation, a wrong password, unusable settings and an unusable data file are each followed by a start that succeeds. Also check that refusing a half-made installation leaves its folder unchanged, and that unusable settings give the same message twice. Program behaviour stays as it is.

The tests treat a refused start as the end of the story. The half-made installation case expects -1 and one message that names the `rivo-admin init` command, and then it stops. The settings cases compare the message text, which tells the user to restore the file from a backup or make a new installation, and then they move on to the next case. The second half of each promise, that the installation works once its cause is removed, is never tried.

That gap matters because a refusal can do damage and still give the right text. A start that wrote something into a half-made folder, or kept a failed password check for the next open, would pass the present half-made and wrong-password checks. The user would follow the advice and still have a broken installation. A test that goes on to a successful start catches this kind of fault.

So the common element is one check of the following start. `ExpectTheNextStartOpens` installs its own `MessageRecorder`, calls `shell::OpenDatabaseAtStartup` with a fresh pointer, and expects 0, a connected database and no message. It also reads `ver` from `DatabaseInfo` and compares it with `kProgramVersion`. That last check shows that the opened file is the installation's own, because an empty database created in its place would have no such table.

I use a helper rather than repeating those lines, because four tests need exactly the same end. It takes no arguments: the fixture makes its folder the current one while it lives, and the password comes from the settings. The setup lines stay in each test, so that an `ASSERT_TRUE` on `db::WriteDatabasePassword` still stops the test it belongs to. Inside a helper it would only leave the helper.

For the half-made installation I take the folder's files and bytes after `rivo.niekompletna` is made, and compare them after the refusal. Then I delete the mark and start again. Under the present lines the sequence ends at -1 and one message. Under the new lines the map must be equal before and after, with `rivo.niekompletna` still in it as an empty entry, and the start without the mark must give 0. Deleting the mark only stands for a finished installation; running `rivo-admin` itself is a matter for other tests.

`FolderFiles` already does this comparison for the wrong password, but it is defined after the half-made test. I move it up to the other helpers with its body unchanged, since a second function that does the same would be worse. It reads each entry as a file, so I do not use it in the settings test: one case there makes a folder at the settings path, and reading a folder through a stream buffer can raise.

The wrong-password test needs a database that could be opened, otherwise a later failure would say nothing about the password. I therefore set `ver` before the folder's contents are recorded, so that the update itself is not counted as a change. With `inne haslo` both refusals keep their present message. After that the test writes `kTestPassword` and starts again. This pins down that the failed check made beside the other work has no effect on a later open with different settings.

The data file is the new ground. The connection layer documents that a missing or damaged data file raises with a clear message, and the start-up documents that a connection which cannot be opened raises. I test both forms in one table: the file moved away, and 4096 random bytes in its place. The check is that the message is not empty and that `database` stays null. I do not fix the wording, because this layer passes the engine's error on and the exact text belongs to the tests of the connection.

The missing file has a particular trap. SQLite can create a database file when it is asked to open one that does not exist, and then a misplaced data file would silently become an empty installation. The test records whether the data file is present before the start and expects the same afterwards. For the missing case that value is false, so a newly created file fails the test. For the random bytes it is true, so the start must not delete the damaged file either.

To recover, the test renames `kopia.od` back to the data file's name, which also replaces the random bytes in the second case. The next start must then return 0 and read the version that was set before the file was moved. I rename rather than copy, so the file that comes back is exactly the one that was set up, and no second copy has to be kept in step.

The settings test already builds 4096 random bytes with the seed 73, and the data file case needs the same kind of content. I give that code a name, `WriteRandomBytes`, and use it in both tables. The generator and the seed are the same, so the settings case writes the same bytes as before and its expected cause does not change.

In the settings loop I start twice while `RIVO_REGISTRY` names the bad file and expect the second message to equal the first. For the empty file, the present lines get one text saying that the file is empty. The new lines must get that text twice, which would fail if the first start had filled or replaced the file. The local try and catch goes away, because `OpenMessage` does the same thing: it returns the message of an `Exception`, or an empty text.

The recovery in that loop sets `RIVO_REGISTRY` back to its previous value, which the loop already does, and starts with the password written there at the beginning of the case. I prefer this to writing a good file over the bad one. Overwriting would also test how the settings store notices a replaced file, and that is a question about the store rather than about the start. The variable is restored before any check, so a failing check cannot leave it pointing into a removed folder.

I leave the refusal of an unusable structure without a recovery step. The upgrade may do work such as a backup before it gives up, and I would have to check what state it leaves before I could say that resetting `dbVer` is enough. Apart from that, the new checks rest on the documented behaviour of the open and on results that the tests already expect, so they should hold for the program as it stands.

@@ -24,6 +24,36 @@
 
 const std::string kProgramVersion = std::to_string(TVersionInfo().GetVersionNumber(4));
 
+// Each file of the folder and its bytes.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// 4 KB that are neither a settings file nor a database, the same each time.
+void WriteRandomBytes(const fs::path& file) {
+  std::mt19937 random(73);
+  std::string bytes(4096, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The start after a refused one, with the cause gone: it opens the
+// installation's own database and shows nothing.
+void ExpectTheNextStartOpens() {
+  rivo::test::MessageRecorder recorder;
+  std::unique_ptr<CDBFExtended> database;
+  EXPECT_EQ(shell::OpenDatabaseAtStartup(database), 0);
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(database->IsConnected());
+  EXPECT_EQ(std::to_string(rivo::test::QueryInt(*database, L"select ver from DatabaseInfo")), kProgramVersion);
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST(StartupDatabase, UsableStructureOpensWithTheProgramsVersion) {
   DatabaseFixture fixture;
   fixture.ExecFile("update DatabaseInfo set ver = " + kProgramVersion);
@@ -51,12 +81,15 @@
 }
 
 // A killed init's folder: the program says what it is and how to finish
-// it, and opens nothing.
+// it, opens nothing and leaves the folder as it was. Once the mark of the
+// unfinished work is gone, the same folder starts.
 TEST(StartupDatabase, AHalfMadeInstallationIsNamedWithHowToFinishIt) {
   DatabaseFixture fixture;
   fixture.ExecFile("update DatabaseInfo set ver = " + kProgramVersion);
   ASSERT_TRUE(db::WriteDatabasePassword(rivo::test::kTestPassword));
-  std::ofstream(fixture.Folder() / "rivo.niekompletna");
+  const fs::path mark = fixture.Folder() / "rivo.niekompletna";
+  std::ofstream{mark};
+  const std::map<std::string, std::string> before = FolderFiles(fixture.Folder());
   rivo::test::MessageRecorder recorder;
   std::unique_ptr<CDBFExtended> database;
   EXPECT_EQ(shell::OpenDatabaseAtStartup(database), -1);
@@ -65,16 +98,9 @@
   const std::wstring text = recorder.Messages().back().text;
   EXPECT_NE(text.find(L"jest niedokończona instalacja"), std::wstring::npos) << platform::WideToUtf8(text);
   EXPECT_NE(text.find(L"rivo-admin init " + platform::PathToWide(fs::current_path())), std::wstring::npos);
-}
-
-// Each file of the folder and its bytes.
-std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
+  EXPECT_EQ(FolderFiles(fixture.Folder()), before);
+  ASSERT_TRUE(fs::remove(mark));
+  ExpectTheNextStartOpens();
 }
 
 // The message the start-up's open raises, or "".
@@ -108,9 +134,11 @@
 
 // A wrong password checked beside that work ends the start with the same
 // message as one checked at the open, and leaves the database's folder as
-// it was: nothing was read from or written to it.
+// it was: nothing was read from or written to it. The right password in
+// the settings then opens it.
 TEST(StartupDatabase, AWrongPasswordCheckedBesideTheStartIsRefusedAsAtTheOpenAndTouchesNothing) {
   DatabaseFixture fixture;
+  fixture.ExecFile("update DatabaseInfo set ver = " + kProgramVersion);
   ASSERT_TRUE(db::WriteDatabasePassword(L"inne haslo"));
   const std::map<std::string, std::string> before = FolderFiles(fixture.Folder());
   std::unique_ptr<CDBFExtended> database;
@@ -121,6 +149,8 @@
   EXPECT_EQ(database, nullptr);
   EXPECT_EQ(FolderFiles(fixture.Folder()), before);
   EXPECT_EQ(OpenMessage(database, {}), L"Nie można otworzyć bazy danych: nieznany użytkownik lub nieprawidłowe hasło.");
+  ASSERT_TRUE(db::WriteDatabasePassword(rivo::test::kTestPassword));
+  ExpectTheNextStartOpens();
 }
 
 TEST(StartupDatabase, WrongPasswordRaisesOutOfTheOpen) {
@@ -130,8 +160,40 @@
   EXPECT_THROW(shell::OpenDatabaseAtStartup(database), Exception);
 }
 
+// A data file that cannot be opened: the start raises with a message and
+// keeps no database object. It neither makes a data file where there is
+// none nor removes a damaged one, and it opens the right one once it is
+// back in its place.
+TEST(StartupDatabase, ADataFileThatCannotBeOpenedIsRefusedAndOpensOnceItIsBack) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& dataFile)> make;
+  };
+  const Case cases[] = {
+      {"missing", [](const fs::path&) {}},
+      {"4 KB of random bytes", WriteRandomBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DatabaseFixture fixture;
+    fixture.ExecFile("update DatabaseInfo set ver = " + kProgramVersion);
+    ASSERT_TRUE(db::WriteDatabasePassword(rivo::test::kTestPassword));
+    const fs::path backup = fixture.Folder() / "kopia.od";
+    fs::rename(fixture.DataFile(), backup);
+    c.make(fixture.DataFile());
+    const bool present = fs::exists(fixture.DataFile());
+    std::unique_ptr<CDBFExtended> database;
+    EXPECT_NE(OpenMessage(database, {}), L"");
+    EXPECT_EQ(database, nullptr);
+    EXPECT_EQ(fs::exists(fixture.DataFile()), present);
+    fs::rename(backup, fixture.DataFile());
+    ExpectTheNextStartOpens();
+  }
+}
+
 // A settings file without the password: the start names the file, says
-// why it holds none and what to do, whatever is wrong with it.
+// why it holds none and what to do, whatever is wrong with it. A second
+// start says the same, and one with whole settings opens the database.
 TEST(StartupDatabase, ASettingsFileWithoutThePasswordIsNamedWithItsCause) {
   struct Case {
     const char* what;
@@ -139,13 +201,7 @@
     const wchar_t* cause;
   };
   const Case cases[] = {
-      {"4 KB of random bytes",
-       [](const fs::path& file) {
-         std::mt19937 random(73);
-         std::string bytes(4096, '\0');
-         for (char& c : bytes) c = static_cast<char>(random());
-         std::ofstream(file, std::ios::binary) << bytes;
-       },
+      {"4 KB of random bytes", WriteRandomBytes,
        L" nie zawiera ustawień programu: jest uszkodzony albo nie jest plikiem ustawień."},
       {"empty", [](const fs::path& file) { std::ofstream{file}; }, L"\" jest pusty."},
       {"missing", [](const fs::path&) {}, L"\" nie istnieje."},
@@ -160,17 +216,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DatabaseFixture fixture;
+    fixture.ExecFile("update DatabaseInfo set ver = " + kProgramVersion);
+    ASSERT_TRUE(db::WriteDatabasePassword(rivo::test::kTestPassword));
     const fs::path file = fixture.Folder() / "ustawienia.ini";
     c.make(file);
     setenv("RIVO_REGISTRY", file.c_str(), 1);
     std::unique_ptr<CDBFExtended> database;
-    std::wstring text;
-    try {
-      shell::OpenDatabaseAtStartup(database);
-    } catch (const Exception& e) {
-      text = e.Message();
-    }
+    const std::wstring text = OpenMessage(database, {});
+    const std::wstring again = OpenMessage(database, {});
     setenv("RIVO_REGISTRY", previous.c_str(), 1);
+    EXPECT_EQ(again, text);
+    ExpectTheNextStartOpens();
     EXPECT_EQ(database, nullptr);
     EXPECT_TRUE(text.starts_with(L"Brak hasła bazy danych w ustawieniach instalacji. ")) << platform::WideToUtf8(text);
     EXPECT_NE(text.find(L"\"" + platform::PathToWide(file) + L"\""), std::wstring::npos) << platform::WideToUtf8(text);
